The check that the program runs with umask 077 and a soft descriptor limit equal to the hard one covers a single start: umask 022 with a low soft limit. Nothing checks a start with umask 000, with a umask that still lets the group read, or with both values already right, so a regression in those starts would go unnoticed. Please cover them too, and keep the present check. The test process should keep its own umask throughout. A program that ends before opening its parameter file should fail the check promptly, with its wait status in the message.

The present test covers exactly one start. It sets umask 022 in the test process, forks, and lowers the soft descriptor limit to 256 in the child if the hard limit is above 256. It then expects the running program to show "0077" and a soft limit equal to the hard one. That is a good check of one starting point, but the promise in the header comment is about what the program does whatever umask it inherits.

The single value 022 leaves room for mistakes. A program that only added the missing read bits, turning 022 into 066 for instance, would fail today. However, one that special-cased the usual 022 and left 000 or 027 alone would pass. Umask 000 is the widest start, because it takes no permission away. Umask 027 is the subtle one: others are already shut out, while the group may still read. Both have to end at 077.

The fourth start I want is the one where nothing needs mending: umask 077 and a soft limit already at the hard limit. A program that adjusts its limits must not make a good start worse. The expected outcome is the same pair of facts, so the same checks apply without any special case.

Since all four starts need the same fork, pipe, wait and cleanup, I turn the body into a fixture method, CheckStartWith, which takes the umask and the wanted soft limit. A loop inside one test is the obvious alternative, but every round would need a fresh reply.fifo, and a fatal assertion would hide the remaining starts. Value-parameterised tests would also work, but they change the full name of the existing test. With a method, ApplyParametersRunsWithUmask077AndEveryDescriptorTheHardLimitAllows keeps its name and its start values, and each further start gets its own test and its own temporary folder.

The check for a missing binary cannot stay in the shared body as comfortably. GTEST_SKIP returns only from the function it stands in, so in a helper it would leave the calling test running. I move it to SetUp, after the call to the TempDirTest version, so the folder is prepared as before and the test body does not run when kZentrax is not executable.

The umask handling has an awkward spot too. The test process changes its own umask before the fork and restores it afterwards, with ASSERT_EQ on getrlimit in between. If that assertion fails, the function returns and the test process keeps 022. Setting the umask in the child makes the problem disappear: the parent never changes its own value, so there is nothing to restore on any path. The output file is opened by the child with mode 0600, and none of the four masks removes an owner permission, so it stays writable.

For the descriptor limit, I take the smaller of the requested value and the hard limit. With a hard limit of 4096, a request for 256 starts the child at 256, exactly as today. A request of RLIM_INFINITY starts it at 4096, which expresses "already at the hard limit" without the caller having to know the number. With a hard limit of 200, the present code leaves the inherited soft limit untouched, while the new code starts the child at 200. The checks still hold there, although such a machine cannot exercise the raising.

The present child ignores the result of setrlimit, so a start that could not be prepared would quietly become a different start, and the check might pass without testing what it claims. I let the child leave with code 126 in that case. This is distinct from the 127 that already marks a failed execl, so the two causes can be told apart.

That only helps if the parent notices. Today the first wait looks solely at whether reply.fifo can be opened for writing, so a child that ends early costs the full 10000 milliseconds before the test reports anything. With four starts, a broken binary would cost that four times over. The wait therefore also asks waitpid, whenever the open fails, whether the child has gone. A child blocked on the pipe is still running, so this does not cut a healthy run short.

Reaping the child in that first wait means the later code must not reap it again. The variables status and ended move up, and the second wait runs only while ended is false. This matters for the SIGKILL branch as well: once a pid has been reaped, it may belong to some other process, so that branch must not be reached after an early end. If the program opens the pipe, ended is still false and the sequence of closing the writer, waiting and killing if necessary is what it is now.

The failure message gains the wait status. If execl fails, the child exits with 127, which Linux reports as 32512. Today that case shows only that the parameter file was never opened, plus whatever is in apply.out, and execl itself writes nothing there. With the new message the number points to the cause, and 32256 likewise means that the limit could not be set.

What the tests pin down remains deliberately modest. Each start expects the umask text "0077", a non-empty soft limit and equality of the soft and hard limits, the same three expectations as now. I do not assert a particular exit code after the empty reply, because the present check does not rely on one. The header comment mentions only the umask, so I extend it to name the descriptor limit, which the tests check just as firmly.

@@ -1,5 +1,6 @@
 // The program makes whatever it creates owner-only from its first step, also
-// when it is started with a umask that lets others read.
+// when it is started with a umask that lets others read, and raises its soft
+// descriptor limit to the hard one, wherever that limit starts.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -56,54 +58,92 @@
 
 class ProcessUmaskTest : public zxtest::TempDirTest
 {
+protected:
+    void SetUp() override
+    {
+        zxtest::TempDirTest::SetUp();
+        if (access(kZentrax.c_str(), X_OK) != 0)
+            GTEST_SKIP() << kZentrax << " is not built";
+    }
+
+    // Starts the program with this umask and this soft descriptor limit (cut
+    // to the hard one) and checks that it runs with umask 077 and a soft limit
+    // as high as the hard one.
+    void CheckStartWith(mode_t startMask, rlim_t startFiles);
 };
 
-TEST_F(ProcessUmaskTest, ApplyParametersRunsWithUmask077AndEveryDescriptorTheHardLimitAllows)
+void ProcessUmaskTest::CheckStartWith(mode_t startMask, rlim_t startFiles)
 {
-    if (access(kZentrax.c_str(), X_OK) != 0)
-        GTEST_SKIP() << kZentrax << " is not built";
     // The parameter file is a pipe: the program waits on it, past its start,
     // while its umask is read.
     ASSERT_EQ(mkfifo(PathOf("reply.fifo").c_str(), 0600), 0);
-    const mode_t old = umask(022);
-    // Started with a soft descriptor limit below the hard one.
     rlimit limit{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const bool lowerable = limit.rlim_max > 256;
+    limit.rlim_cur = std::min(startFiles, limit.rlim_max);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (lowerable) {
-            rlimit low = limit;
-            low.rlim_cur = 256;
-            setrlimit(RLIMIT_NOFILE, &low);
-        }
+        // Only the child takes the start values; the test keeps its own.
+        umask(startMask);
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            _exit(126);
         int out = open(PathOf("apply.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(out, 2);
         execl(kZentrax.c_str(), kZentrax.c_str(), "--apply-parameters", "reply.fifo", static_cast<char*>(nullptr));
         _exit(127);
     }
-    umask(old);
     ASSERT_GT(pid, 0);
 
     int writer = -1;
-    zxtest::WaitUntil([&] { return (writer = open(PathOf("reply.fifo").c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10000);
+    int status = 0;
+    bool ended = false;
+    // A program that ends without opening the file is not waited for.
+    zxtest::WaitUntil(
+        [&] {
+            writer = open(PathOf("reply.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+            ended = writer < 0 && waitpid(pid, &status, WNOHANG) == pid;
+            return writer >= 0 || ended;
+        },
+        10000);
     std::string mask = writer >= 0 ? UmaskOf(pid) : "";
     const auto files = writer >= 0 ? OpenFileLimitsOf(pid) : std::pair<std::string, std::string>{};
     if (writer >= 0)
         close(writer);  // an empty reply: the program refuses it and ends
-    int status = 0;
-    const bool ended = zxtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+    ended = ended || zxtest::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
 
-    ASSERT_GE(writer, 0) << "the program never opened its parameter file\n" << zxtest::ReadAll(PathOf("apply.out"));
+    ASSERT_GE(writer, 0) << "the program never opened its parameter file, wait status " << status << "\n"
+                         << zxtest::ReadAll(PathOf("apply.out"));
     EXPECT_EQ(mask, "0077");
     EXPECT_FALSE(files.first.empty());
     EXPECT_EQ(files.first, files.second);
 }
 
+TEST_F(ProcessUmaskTest, ApplyParametersRunsWithUmask077AndEveryDescriptorTheHardLimitAllows)
+{
+    CheckStartWith(0022, 256);
+}
+
+// The widest start: the umask takes no permission away.
+TEST_F(ProcessUmaskTest, AUmaskThatTakesNothingAwayBecomes077)
+{
+    CheckStartWith(0000, 256);
+}
+
+// Others are shut out already, but the group may still read.
+TEST_F(ProcessUmaskTest, AUmaskThatLetsTheGroupReadBecomes077)
+{
+    CheckStartWith(0027, 256);
+}
+
+// Nothing to mend: the program keeps the umask and the limit it is given.
+TEST_F(ProcessUmaskTest, AStartWithBothValuesRightKeepsThem)
+{
+    CheckStartWith(0077, RLIM_INFINITY);
+}
+
 }  // namespace
 }  // namespace apptest
